The unformatted reader consumes the trailing length marker of a record without comparing it with the leading one, so a record whose two markers disagree is accepted in silence. When a damaged record is caught, the run-time error carries only the standard message for code 214 or 215, which does not tell a negative length from a file cut short or written in the other byte order. Users need an opt-in environment variable, BLOCKEIG_CHECK_RECORDS, under which disagreeing markers raise 214 and the report of a damaged record says what is wrong. Unset, empty or "0" must keep today's results and messages.

An unformatted record is a 4-byte length, the data, and the same length again. The second copy lets a reader notice that the first one was wrong or that the data in between was overwritten. The present reader gives that up: the comments in `read_next_record` and on `skip_record_bytes` both say that the trailing marker is consumed but not compared. The statement then succeeds with whatever bytes the leading marker selected.

The second weakness is the report. `raise_damaged` receives only a `Framing` value and reduces it to a code: `over_limit` gives `read_past_recl`, and everything else gives `corrupt_record`. It calls `raise` without a message, so the standard text for the code is printed. The reader knows at that moment whether the marker was negative, incomplete or too large for the file, and it knows the length, but all of that is dropped.

Take a record with leading marker 8, eight data bytes and trailing marker 12. Under the present lines, `read_next_record` reads twelve bytes in total after the leading marker, sets `record_length` to 8 and returns. Nobody learns that the markers disagree. With BLOCKEIG_CHECK_RECORDS set to 1, the same record ends the run with code 214 and the text "Trailing length marker 12 of a record differs from its leading marker 8".

The other useful example is a big-endian file read without byte reversal. Its first record holds the order, so the marker bytes are 00 00 00 04, which a little-endian load turns into 67108864. A small file cannot hold that much, so the framing is `truncated` and today's report is the bare code 214. With the variable set, the report reads "File ends inside a record of 67108864 bytes; in the other byte order its marker reads 4", which points the user at the real cause.

I make this opt-in because comparing the markers by default would refuse files that the program reads today, and changing the default messages would break anyone who matches the text on standard error. An environment variable also suits the program, since byte reversal is already chosen through BLOCKEIG_CONVERT. The variable counts as set unless it is missing, empty or exactly "0", so a script can switch it off without having to unset it.

A field on `Unit` would be the other natural home for the setting, but it would need a change to the unit's declaration and to whatever opens units. Looking the variable up in `records_checked` keeps the option beside the code that acts on it. The lookup happens once per record read for the trailing marker, and once more when a damaged record is reported. I see no reason to cache it, because a read of a record costs at least one system call anyway.

There is already a `framing_text` in the record format header that describes a damaged record in words, and I considered calling it. It wants a `RecordPlace` with the number of the record, its offset and the bytes available, while a `Unit` keeps neither a record count nor an offset. Passing the defaults would claim that every damaged record is the first one at byte 0. A shorter text that states only what the reader knows is better than a precise one that may be false.

The words are built by `describe_damage` with `snprintf` into a fixed array of 200 characters, which is ample for the longest sentence plus the byte-order remark. That way a failing read does not depend on another heap allocation. The array lives in the frame of `raise_damaged`, and since `raise` never returns, the `string_view` it receives stays valid for as long as it is needed.

The byte-order remark needs a rule so that it does not appear on every damaged record. It is added only when the reversed length is not negative, is within `recl`, and is smaller than the length as read, or when the length as read is negative. A truly truncated record of 8 bytes reverses to 134217728, which is larger than 8, so no remark appears. A marker of -8 reverses to another negative number and gets none either. A genuine length such as 134217728 can still trigger it, so the wording only says what the marker reads in the other order and does not claim that the file is reversed.

Passing the length to the failure sites means that `raise_damaged` takes the unit and a `RecordFraming` instead of a bare `Framing`. `begin_record` already holds such a value and hands it on unchanged. The places that run out of bytes after a sound leading marker go through a small `raise_truncated`, which builds the framing from the length. The choice between codes 214 and 215 stays as it is.

In `read_next_record` the trailing marker already arrives in the buffer right behind the data, because the last request asks for data and marker together. After the loop it therefore sits at `record_buffer + length`, and the check can look at it there without another read. This also holds for a stream whose buffer grows in steps, since only the last request reaches beyond the capacity.

The path of `read_record_into` needs more care. `skip_record_bytes` treats leftover data and trailing marker as one run of bytes cut into pieces of at most 4096, so the marker could straddle two pieces. I turn it into `end_record`, which first skips the unread data and then reads the marker by itself. The cost is one extra small request when a statement leaves data unread. When the array takes the whole record, there is still a single 4-byte request. The bytes consumed are the same in both cases.

The order of failures matters, because `read_record_into` is documented to fail as `read_next_record` followed by the array read would. A record with disagreeing markers that is also too short for the array must report 214 before 215. Since `end_record` runs before the reversal of the items and well before the short-record failure, both paths agree. `load_item` receives `swap_bytes`, so the trailing marker of a big-endian file is compared in the right order.

Tests should pin down both settings. With the variable unset, empty or "0", a record with markers 8 and 12 must still read successfully, and a truncated record must give the standard message. With it set to 1, that record must raise 214 through both the buffered and the direct path, including when the direct path leaves data unread. Further cases should cover a zero-length record with matching markers, a reversed file with matching markers, and the texts for a negative, an over-limit and a byte-swapped marker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,10 +44,76 @@
 
 std::int64_t bytes_left(const Unit& unit) { return runtime::bytes_left(unit.stream.fd()); }
 
+// Whether the user asks for checked records: BLOCKEIG_CHECK_RECORDS is set
+// to anything but an empty value or "0". The reader then also compares each
+// trailing marker with the leading one, and the report of a damaged record
+// says what is wrong with it instead of giving the code's standard message.
+bool records_checked() {
+  const char* value = std::getenv("BLOCKEIG_CHECK_RECORDS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Room for the longest text of describe_damage and check_trailing_marker.
+constexpr std::size_t damage_text_size = 200;
+
+// Puts what is wrong with `record` into `text`, in words; nothing for a
+// record that is not damaged. Allocates nothing. (framing_text would also
+// name the record's number and offset, which a unit does not keep.)
+void describe_damage(const RecordFraming& record, std::int64_t recl, char (&text)[damage_text_size]) {
+  text[0] = '\0';
+  int used = 0;
+  switch (record.framing) {
+    case Framing::partial_marker:
+      used = std::snprintf(text, sizeof text, "File ends inside the leading length marker of a record");
+      break;
+    case Framing::negative_length:
+      used = std::snprintf(text, sizeof text, "Leading length marker of a record is negative (%d)", record.length);
+      break;
+    case Framing::over_limit:
+      used = std::snprintf(text, sizeof text, "Record of %d bytes is above the limit of %lld bytes", record.length,
+                           static_cast<long long>(recl));
+      break;
+    case Framing::truncated:
+      used = std::snprintf(text, sizeof text, "File ends inside a record of %d bytes", record.length);
+      break;
+    case Framing::complete:
+    case Framing::end_of_file:
+      return;
+  }
+  // A marker that makes a smaller, valid length when its bytes are reversed
+  // hints at a file of the other byte order.
+  const auto reversed = load_item<std::int32_t>(&record.length, true);
+  if (reversed < 0 || reversed > recl) return;
+  if (record.length >= 0 && reversed >= record.length) return;
+  std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                "; in the other byte order its marker reads %d", reversed);
+}
+
 // The program's report of a record that is not complete: code 215 for a
 // length above the limit, 214 for every other damage.
-[[noreturn]] void raise_damaged(Framing framing) {
-  raise(framing == Framing::over_limit ? read_past_recl : corrupt_record);
+[[noreturn]] void raise_damaged(const Unit& unit, const RecordFraming& record) {
+  const int code = record.framing == Framing::over_limit ? read_past_recl : corrupt_record;
+  if (!records_checked()) raise(code);
+  char text[damage_text_size];
+  describe_damage(record, unit.recl, text);
+  raise(code, text);
+}
+
+// The same for a file that ends behind a sound leading marker of `length`.
+[[noreturn]] void raise_truncated(const Unit& unit, std::int64_t length) {
+  raise_damaged(unit, RecordFraming{Framing::truncated, static_cast<std::int32_t>(length)});
+}
+
+// Compares the trailing marker stored at `marker` with the record's length
+// when records are checked; 214 when they differ.
+void check_trailing_marker(const Unit& unit, const char* marker, std::int64_t length) {
+  if (!records_checked()) return;
+  const auto trailing = load_item<std::int32_t>(marker, unit.swap_bytes);
+  if (trailing == length) return;
+  char text[damage_text_size];
+  std::snprintf(text, sizeof text, "Trailing length marker %d of a record differs from its leading marker %d", trailing,
+                static_cast<std::int32_t>(length));
+  raise(corrupt_record, text);
 }
 
 [[noreturn]] void raise_short_record(Unit& unit) {
@@ -85,20 +153,25 @@
     unit.eof_seen = true;
     return -1;
   }
-  if (framing.framing != Framing::complete) raise_damaged(framing.framing);
+  if (framing.framing != Framing::complete) raise_damaged(unit, framing);
   return framing.length;
 }
 
-// Consumes `count` bytes of the current record (data the statement does not
-// take, and the trailing marker, which is not compared); a file that ends
-// first holds a damaged record.
-void skip_record_bytes(Unit& unit, std::int64_t count) {
+// Consumes the rest of the current record of `length` data bytes: the
+// `unread` ones the statement does not take, then the trailing marker, which
+// is compared only when records are checked. A file that ends first holds a
+// damaged record.
+void end_record(Unit& unit, std::int64_t unread, std::int64_t length) {
   char scratch[4096];
-  while (count > 0) {
-    const std::int64_t piece = count < std::int64_t{sizeof scratch} ? count : std::int64_t{sizeof scratch};
-    if (read_or_raise(unit, scratch, piece) < piece) raise_damaged(Framing::truncated);
-    count -= piece;
-  }
+  while (unread > 0) {
+    const std::int64_t piece = unread < std::int64_t{sizeof scratch} ? unread : std::int64_t{sizeof scratch};
+    if (read_or_raise(unit, scratch, piece) < piece) raise_truncated(unit, length);
+    unread -= piece;
+  }
+  // The marker comes in a request of its own, so that it is never split.
+  const auto marker_length = static_cast<std::int64_t>(marker_size);
+  if (read_or_raise(unit, scratch, marker_length) < marker_length) raise_truncated(unit, length);
+  check_trailing_marker(unit, scratch, length);
 }
 
 }  // namespace
@@ -106,8 +179,8 @@
 void read_next_record(Unit& unit) {
   const std::int64_t length = begin_record(unit);
   if (length < 0) return;
-  // Data and trailing marker in one request; the trailing marker is consumed
-  // but not compared. A stream of unknown size is read into a buffer that
+  // Data and trailing marker in one request; the trailing marker is compared
+  // only when records are checked. A stream of unknown size is read into a buffer that
   // grows as the data arrives, so that a marker that promises more than
   // comes costs no more memory than what came.
   const std::int64_t wanted = length + static_cast<std::int64_t>(marker_size);
@@ -122,8 +195,9 @@
     const std::int64_t room = (wanted <= fits ? wanted : unit.record_capacity) - have;
     const std::int64_t arrived = read_or_raise(unit, unit.record_buffer.get() + have, room);
     have += arrived;
-    if (arrived < room) raise_damaged(Framing::truncated);
-  }
+    if (arrived < room) raise_truncated(unit, length);
+  }
+  check_trailing_marker(unit, unit.record_buffer.get() + length, length);
   unit.record_length = length;
 }
 
@@ -134,8 +208,8 @@
   const std::size_t taken = fitting < count ? static_cast<std::size_t>(fitting) : count;
   const auto bytes = static_cast<std::int64_t>(taken * size);
   char* into = static_cast<char*>(items);
-  if (read_or_raise(unit, into, bytes) < bytes) raise_damaged(Framing::truncated);
-  skip_record_bytes(unit, length - bytes + static_cast<std::int64_t>(marker_size));
+  if (read_or_raise(unit, into, bytes) < bytes) raise_truncated(unit, length);
+  end_record(unit, length - bytes, length);
   unit.record_length = length;
   unit.record_position = bytes;
   if (unit.swap_bytes)
